PASV and EPSV try further ports of the configured pool when `bind` fails, but they give up at once when `listen` fails. A port can bind and still refuse to listen, because another socket that had only bound the same port starts listening first. The client then gets a 425 although other pool ports may be free. A port that fails at `listen` should be passed over just as one that fails at `bind`, within the same number of tries. If no try succeeds, the 425 should name the step that failed last.

`OpenPassive` creates one socket, sets address reuse on it, and then calls `SockBind` in a loop. The loop runs at most `pasv_port_count` times, or once when that count is not positive. A failed bind is logged and the loop takes the next port from `PasvPortNext`. Once a bind succeeds, the loop is over and `SockListen` is called exactly once. If that call fails, the function closes the socket and replies 425 with "(listen)".

The code therefore treats a successful bind as proof that the port is usable. With address reuse switched on, that does not hold. The present comment says that a port another socket listens on still fails, which is true of the bind. On Linux, however, two sockets that both allow reuse can bind the same port as long as neither of them listens yet. The first one to call `listen` gets the port, and the other one's `listen` fails with the address in use.

The pool makes this collision possible inside the server itself. The ports form a ring shared by every session and are handed out in turn, so a small pool comes round quickly. One session can be between its bind and its listen when another session receives the same port. Another program on the host that binds a pool port with reuse can cause the same collision.

Take a pool of 50000 and 50001. Session A has bound 50000 and has not called `listen` yet. Port 50001 has been handed out since and is free again, so session C gets 50000. C's bind succeeds and sets `bound`, A then listens, and C's `listen` fails. Today C's client receives "425 Can't open data connection. (listen)" and `OpenPassive` returns -1. The handlers pass that value on, and for a command handler it ends the session. Port 50001 is never tried.

With the new logic, C logs the failed `listen`, closes that socket and starts a second try, because `pasv_port_count` is 2. If the ring's next port is 50001 and it is free, that try listens and `OpenPassive` goes on to read the local address. The client gets its normal passive reply and notices nothing.

Wrapping only the `listen` call in a retry would not work. After a successful bind the socket already has its port, and a second `bind` on it is an error. The next try therefore needs a fresh socket with the same options. I move creation and options into `PassiveSocket`, and the bind and listen pair into `ListenOnNextPort`, which returns null on success or the name of the failed step. A new socket after a failed bind is not strictly necessary, but treating both failures alike keeps the loop simple, and the extra cost is one close and one create per failed try.

I also considered dropping `SockSetReuseAddr`, since reuse is what allows the double bind. That would bring back the problem the option is there to solve: a pool port whose last connection is in TIME_WAIT could not be listened on again, and a small pool would run dry after a few transfers. Holding a lock around bind and listen is no better, because it would only cover this server's own sessions and not other programs on the host. Moving on to another port handles both sources.

Failure to create the socket stays outside the retry. Today it ends the set-up at once with "(socket)", and that is still right, because the cause is usually a shortage of descriptors, which another port does not cure. Retrying it would only repeat the same log line once per pool port. The one difference is that creation can now also fail on a later try, after an earlier port was refused, and that case gets the same "(socket)" reply.

When every try fails, the reply needs one step name, and I use the last failure. If all binds fail, the client still sees "(bind)", and a single-port pool whose `listen` fails still gives "(listen)". A mixed case can change: with two tries, a failed `listen` followed by a failed bind now ends in "(bind)", where today the reply would be "(listen)" after the first. The log levels and texts for both calls stay as they are, so every refused port still leaves its own line.

Each try now closes its own socket, which leaves `PasvFail` with little reason to take one. Its `listen_sock` argument would be `INVALID_SOCKET` everywhere except after a failed `SockGetNameAddress`. I remove the argument and close the socket explicitly at that point, before the reply, so the order of close and reply is unchanged. The call in `CmdPasv` already runs `DataClose` first and only loses the argument. The comments on `PasvFail` and on the reuse option have to say what is now true.

The bound on the tries does not change: at most one per pool port. Because other sessions advance the same ring, these tries are not guaranteed to cover every distinct port under load, and the bind retries already have that property. It keeps the loop finite and the time to a reply short, so I leave it alone. `OpenPassive` still assigns `ftp->pasv_listen` only once a socket listens and its address is known, so no failed try leaves a closed handle in the session record.

The exact interleaving is hard to force from outside, so a test should first pin down the deterministic neighbours. With one pool port held by a listening socket, PASV should announce the other port, and with all of them held the reply should be the 425 with "(bind)". Several sessions sending PASV or EPSV repeatedly over a small pool that has ports to spare can then exercise the window between bind and listen. Descriptors should also be counted across many refused tries, because each one now opens and closes its own socket.

@@ -40,10 +40,9 @@
   if (Config().session_timeout > 0) SockSetTimeouts(s, Config().session_timeout);
 }
 
-// Fails a passive set-up: everything pending is closed, the reply names the
-// step that failed.
-int PasvFail(FtpTbl* ftp, SOCKET sock, SOCKET listen_sock, const char* step) {
-  if (listen_sock != INVALID_SOCKET) SockClose(listen_sock);
+// Fails a passive set-up whose sockets the caller has closed: the reply names
+// the step that failed.
+int PasvFail(FtpTbl* ftp, SOCKET sock, const char* step) {
   ReplySend(ftp, sock, "425 Can't open data connection. (%s)", step);
   return -1;
 }
@@ -307,38 +306,63 @@
 
 namespace {
 
-// Opens the listening socket of PASV and EPSV: configured domain, a port of
-// the pool, pasv-bind. The listening socket and its local address, or -1
-// after replying 425 with the failed step.
-int OpenPassive(FtpTbl* ftp, SOCKET sock, SockAddress* local) {
+// A new socket for PASV and EPSV: configured domain, ready to be bound to a
+// port of the pool. INVALID_SOCKET after logging the failure.
+SOCKET PassiveSocket() {
   const ConfigTbl& c = Config();
   SOCKET s = SockCreate(c.socket_domain, c.socket_type, c.protocol_number);
   if (s == INVALID_SOCKET) {
     LogFailed(2, "socket", static_cast<DWORD>(SockLastError()), "PASV: ");
-    return PasvFail(ftp, sock, INVALID_SOCKET, "socket");
+    return INVALID_SOCKET;
   }
   // A port of the pool whose last connection is still in TIME_WAIT can be
-  // listened on again; one that another socket listens on still fails.
+  // listened on again. One that another socket listens on still fails to bind;
+  // one that another socket has only bound so far may fail as late as listen.
   SockSetReuseAddr(s);
   // An IPv6 data socket on the unspecified address takes the IPv4 clients of
   // a server that listens on both families.
   if (c.socket_domain == WS_AF_INET6) SockSetV6Only(s, FALSE);
-  int attempts = c.pasv_port_count > 0 ? c.pasv_port_count : 1;
-  bool bound = false;
-  for (int i = 0; i < attempts && !bound; ++i) {
-    if (SockBind(s, c.socket_domain, c.pasv_bind_addr, PasvPortNext()) == 0)
-      bound = true;
-    else
-      LogFailed(2, "bind", static_cast<DWORD>(SockLastError()), "PASV: ");
-  }
-  if (!bound) return PasvFail(ftp, sock, s, "bind");
+  return s;
+}
+
+// Binds the socket to pasv-bind and the next port of the pool, and listens.
+// Null when it listens, else the name of the failed step, already logged. The
+// socket may be bound by then, so another port needs another socket.
+const char* ListenOnNextPort(SOCKET s) {
+  const ConfigTbl& c = Config();
+  if (SockBind(s, c.socket_domain, c.pasv_bind_addr, PasvPortNext()) != 0) {
+    LogFailed(2, "bind", static_cast<DWORD>(SockLastError()), "PASV: ");
+    return "bind";
+  }
   if (SockListen(s, kPasvBacklog) != 0) {
     LogFailed(1, "listen", static_cast<DWORD>(SockLastError()), "PASV: ");
-    return PasvFail(ftp, sock, s, "listen");
-  }
+    return "listen";
+  }
+  return nullptr;
+}
+
+// Opens the listening socket of PASV and EPSV, with as many tries as the pool
+// has ports: one that cannot be bound or listened on is passed over. 0 with
+// the socket in the session and its local address in *local, or -1 after
+// replying 425 with the step that failed last.
+int OpenPassive(FtpTbl* ftp, SOCKET sock, SockAddress* local) {
+  const ConfigTbl& c = Config();
+  const int attempts = c.pasv_port_count > 0 ? c.pasv_port_count : 1;
+  SOCKET s = INVALID_SOCKET;
+  const char* failed = nullptr;
+  for (int i = 0; i < attempts; ++i) {
+    s = PassiveSocket();
+    // No other port helps when there is no socket to be had.
+    if (s == INVALID_SOCKET) return PasvFail(ftp, sock, "socket");
+    failed = ListenOnNextPort(s);
+    if (failed == nullptr) break;
+    SockClose(s);
+  }
+  if (failed != nullptr) return PasvFail(ftp, sock, failed);
   if (SockGetNameAddress(s, local) != 0) {
     LogFailed(1, "getsockname", static_cast<DWORD>(SockLastError()), "PASV: ");
-    return PasvFail(ftp, sock, s, "getsockname");
+    SockClose(s);
+    return PasvFail(ftp, sock, "getsockname");
   }
   // The client connects when it sends its transfer command; DataOpen accepts
   // it there and answers 150 in the right place of the reply stream.
@@ -370,7 +394,7 @@
     if (SockGetName(sock, addr, nullptr) != 0) {
       LogFailed(1, "getsockname", static_cast<DWORD>(SockLastError()), "PASV: ");
       DataClose(ftp);
-      return PasvFail(ftp, sock, INVALID_SOCKET, "getsockname");
+      return PasvFail(ftp, sock, "getsockname");
     }
   }
   const uint8_t* pb = reinterpret_cast<const uint8_t*>(&local.port);  // network order
